The signature tests never check the conversion between our 64-byte r-then-s signatures and the DER form OpenSSL uses. A mistake with leading zeros or the sign byte would at best show up as a failed verification. Pin the conversion in both directions with known bytes. Also check that DER with trailing bytes, a missing last byte, or an r or s too large for 32 bytes is refused.

The opening comment lists what these tests cover: the text form of IDs, public key checks, ID derivation, signatures and display names. The DER conversion is not on that list, although ids.h declares SigFromDER and SigToDER and states precise rules for them. A DER value whose r or s does not fit 32 bytes, or that has bytes after it, must be refused. Sign and Verify probably go through these two functions, so ordinary signatures exercise them indirectly. However, a signature fresh from OpenSSL is well formed, so signing can hardly reach the refusals.

I want fixed bytes here instead of another round trip over a generated key. A round trip through both functions would still pass if they shared the same mistake, and a random key rarely gives a very short r or s. With r = 1 and s = 0x80, the raw form is 31 zero bytes, 0x01, 31 zero bytes and 0x80. The DER form is the nine bytes 30 07 02 01 01 02 02 00 80. This one pair covers both awkward rules: leading zeros are dropped, and a zero byte goes in front of a value whose top bit is set. Today no expectation ties those two forms together. With the new test, SigToDER has to produce exactly those nine bytes, and SigFromDER has to give back the 64-byte form with its zeros restored.

The size limit needs care, because the length of a DER integer is not the size of its value. The value 0x80 followed by 31 zero bytes fits 32 bytes, yet its DER content is 33 bytes long because of the sign byte. The value 0x01 followed by 32 zero bytes also has 33 content bytes, but it really needs all of them. I therefore build both with the same length byte 0x21 and expect the first to be accepted and the second refused. A check that looked only at the encoded length would get one of the two wrong. Each value is tried once as r and once as s, since either half could be handled wrongly on its own. The accepted value is below the P-256 group order, so the test does not depend on whether the conversion also looks at the order.

The other two refusals start from the accepted value, in keeping with the habit described in the opening comment. Adding an x breaks the rule about bytes after the value, and dropping the last byte leaves the sequence shorter than its header says. I leave out raw input of the wrong length for SigToDER, because ids.h does not spell out what happens there.

The opening comment also has to change. It says that the signature tests check properties and round trips, not fixed output, and that stops being true once the DER bytes are compared literally. The statement still holds for the tests that sign with a fresh key, so I narrow it to those and say that the DER tests need no key.

@@ -1,8 +1,8 @@
 /*
- * Tests the text form of IDs, public key checks, ID derivation, signatures and display names. Most
- * cases start from a value that is accepted and change one thing, so a refusal can be traced to
- * that change. Keys are freshly generated on each run, so the signature tests check properties and
- * round trips, not fixed output.
+ * Tests the text form of IDs, public key checks, ID derivation, signatures, their DER form and
+ * display names. Most cases start from a value that is accepted and change one thing, so a refusal
+ * can be traced to that change. Keys are freshly generated on each run, so the tests that sign
+ * check properties and round trips, not fixed output. The DER tests need no key and use fixed bytes.
  */
 #include "internal/tunnel/ids.h"
 
@@ -127,6 +127,37 @@
   EXPECT_TRUE(ParseIdentity(one));
 }
 
+TEST(Signatures, DERForm) {
+  // r = 1 and s = 0x80. DER drops the leading zeros of both, then puts one zero byte before 0x80,
+  // whose top bit would otherwise make the value negative.
+  const std::string raw = std::string(31, '\0') + "\x01" + std::string(31, '\0') + "\x80";
+  const std::string der("\x30\x07\x02\x01\x01\x02\x02\x00\x80", 9);
+  auto encoded = SigToDER(raw);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, der);
+  auto decoded = SigFromDER(der);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, raw);
+}
+
+TEST(Signatures, RefusesBadDER) {
+  // A sequence of 38 bytes: one integer with 33 content bytes and one with a single byte.
+  const std::string head("\x30\x26", 2);
+  const std::string one("\x02\x01\x01", 3);
+  // The first content byte is only the sign byte, so the value itself fits 32 bytes.
+  const std::string fits = std::string("\x02\x21\x00\x80", 4) + std::string(31, '\0');
+  // Encoded in the same length, but the value needs all 33 bytes.
+  const std::string tooBig = std::string("\x02\x21\x01", 3) + std::string(32, '\0');
+
+  const std::string good = head + fits + one;
+  ASSERT_TRUE(SigFromDER(good));
+  EXPECT_TRUE(SigFromDER(head + one + fits));
+  EXPECT_FALSE(SigFromDER(head + tooBig + one));                // r too large
+  EXPECT_FALSE(SigFromDER(head + one + tooBig));                // s too large
+  EXPECT_FALSE(SigFromDER(good + "x"));                         // bytes after the value
+  EXPECT_FALSE(SigFromDER(good.substr(0, good.size() - 1)));    // last byte missing
+}
+
 TEST(Names, ValidName) {
   // The 64 and 65 byte rows show that the limit is inclusive. The escaped rows spell out the UTF-8
   // bytes of single characters, apart from the last two, which are not valid UTF-8.
